A text that begins with SELECT or WITH is always taken to leave objects alone, even when it is a `SELECT ... INTO new_table` that creates a table. Answers already cached about that table name, such as its columns or keys, are then kept although they may be stale, and a later change can be aimed at the wrong column or row.

Such a statement should count as one that changes objects, alone or among others in a text. Selecting into an `@` or `:` variable or a file should still count as harmless, and so should `WITH ... INSERT INTO`.

The table of first words gives both SELECT and WITH the effect `none`, and the comment above it explains this by listing queries among the statements that leave every object as it is. That holds for ordinary queries, but on some DBMSs `SELECT ... INTO t` creates `t`. The word that matters stands somewhere after the first one, so a judgement by the first word alone misses it.

The early return makes the miss certain for a single statement. When the text holds no semicolon, `one_statement` is true, and the loop returns as soon as the first word has been judged. For `select id, name into staff_copy from staff`, `strongest` is `none` after `select`, and `none` is the answer before `into` is ever read. In a text of several statements the loop goes on, but it only looks for the next delimiter, so the INTO passes unnoticed there too.

The consequence follows from what the result is for. The program uses it to decide whether answers it keeps about columns, keys, indexes and foreign keys can still be trusted. A wrong `changes` costs one catalog query, while a wrong `none` can leave the description of a dropped table in place after a new table has taken its name. So where a statement is ambiguous, I lean towards `changes`.

Giving SELECT and WITH the effect `changes` in the table would be the shortest cure, but it would throw the cached answers away after nearly every query and defeat the purpose of keeping them. Searching the text for INTO and stopping there is not enough either, because the word may stand in a literal or a comment, or belong to an INSERT. The scanner already separates words from quoted text and comments, so the decision belongs in the token loop.

I keep a small state, `into_state`, for a statement whose first word is SELECT or WITH. It starts as `outside_select`, becomes `in_select` at the word SELECT, and goes back to `outside_select` at INSERT, UPDATE, DELETE or MERGE. Only an INTO met while the state is `in_select` moves it to `target`, and the token after that decides. Statements with any other first word keep the state `off`, in which `next_into_state` returns at once.

Following the latest verb is what keeps common table expressions right without counting parentheses. In `with d as (select id from old_rows) insert into archive select id from d`, the inner SELECT sets `in_select`, INSERT sets `outside_select`, and INTO is therefore ignored. The second SELECT sets `in_select` again, but no INTO follows, so the result is `none`, as it is today. In the opposite case, where a row change sits inside the WITH list and the outer query says `select * into n from d`, the last verb before INTO is SELECT and the result is `changes`.

Under the new rules the first example runs differently. `select` still contributes `none`, but the text contains INTO, so the loop does not return. The state is `in_select` through `id`, the comma and `name`, then `into` sets `target`, and `staff_copy` is accepted as the name of a new table. The function returns `changes`, which is the last and strongest value of `object_effect`, so no later statement could alter the answer.

Not every INTO after SELECT names a table. `select count(*) into @n from t` fills a variable, `INTO :n` fills a host variable, and `INTO OUTFILE` or `INTO DUMPFILE` writes a file. `names_new_table` turns these down, and it also turns down a semicolon straight after INTO, since that statement is incomplete. After such a target the state returns to `in_select`, and the example with `@n` still ends as `none`. A procedural `SELECT a INTO v` with a bare variable name looks exactly like the creation of a table, so it now counts as `changes`, at the price of one catalog query.

The target test works on the text of the token, not only on words. A quoted name has to count as a new table, and so does one in square brackets. If the dialect at hand does not carry the bracket as an identifier quote, `[` arrives as a plain symbol. Rejecting only the few known beginnings and accepting everything else handles both forms the same way.

I want to keep the early return for the common single query. `occurs_anywhere_ci` answers whether INTO occurs anywhere in the text, whatever token it stands in, and when it does not, the function can stop after the first word as before. I ask it only when the text is one statement and begins with SELECT or WITH, so it runs at most once per call. Asking it at every SELECT of a long script could search the whole text again and again, and in that case the loop reads every token anyway.

The state must not leak from one statement to the next, so the delimiter resets it to `off` together with setting `at_start`. The target check has to come before that reset, so that in `select 1 into; commit` the semicolon is seen as the missing target, and the text then gives `commit`. The comments that speak of the first words alone have to mention the exception. The header describes the judgement by first word as well, and its wording deserves a look separately, though the signature and the enum stay as they are.

The existing test compares an effect for a text and a dialect, so new rows fit it directly. They should pin `changes` for a plain SELECT INTO, for one behind a WITH list, for a quoted target and for one in the middle of a script. They should pin `none` for `@n`, `:n`, OUTFILE, the WITH list followed by INSERT INTO, and a query that has `into` only in a literal or a comment. A script in which an ordinary SELECT is followed by `INSERT INTO` as its own statement is worth a row too, because it shows that the INTO of the INSERT is not taken for one of the SELECT.

@@ -10,7 +10,8 @@
 
 // The first words of statements that leave every object as it is (queries,
 // row changes, transaction and session statements, reads of the catalog,
-// grants, maintenance that keeps a table's shape) or end a transaction.
+// grants, maintenance that keeps a table's shape) or end a transaction. A
+// query that selects INTO a new table is told by its later words (into_state).
 struct word_effect {
     std::string_view word;
     object_effect effect;
@@ -47,7 +48,7 @@
     {"REVOKE", none},
     {"ROLLBACK", object_effect::rollback},
     {"SAVEPOINT", none},
-    {"SELECT", none},
+    {"SELECT", none},  // unless INTO a new table
     {"SET", none},
     {"SHOW", none},
     {"START", none},
@@ -55,7 +56,7 @@
     {"UNLISTEN", none},
     {"UPDATE", none},
     {"VALUES", none},
-    {"WITH", none},
+    {"WITH", none},  // as SELECT
 }};
 
 bool same_word(std::string_view word, std::string_view upper) {
@@ -72,6 +73,42 @@
     return object_effect::changes;
 }
 
+// Whether a statement with this first word may be a "select ... into t",
+// which creates t.
+bool begins_query(std::string_view word) {
+    return same_word(word, "SELECT") || same_word(word, "WITH");
+}
+
+// Where the reading of a query stands in the search for the INTO of a SELECT.
+enum class into_state {
+    off,             // not in a query
+    outside_select,  // before the first SELECT, or in a change of rows
+    in_select,       // the latest verb is SELECT: an INTO is its own
+    target,          // just after that INTO
+};
+
+// The state after one more word of the statement (empty for any other
+// token). The INTO of an INSERT or a MERGE, or of the OUTPUT clause of a
+// change of rows, names something that is there already: it is passed over.
+into_state next_into_state(into_state state, std::string_view word) {
+    if (state == into_state::off) return state;
+    if (same_word(word, "SELECT")) return into_state::in_select;
+    if (same_word(word, "INSERT") || same_word(word, "UPDATE") || same_word(word, "DELETE") ||
+        same_word(word, "MERGE"))
+        return into_state::outside_select;
+    if (state == into_state::in_select && same_word(word, "INTO")) return into_state::target;
+    return state;
+}
+
+// Whether the token after the INTO of a SELECT begins the name of a table to
+// create: not a variable (@v, :v), a file, or the end of the statement. A
+// name in quotes the dialect does not know begins with a symbol, and counts.
+bool names_new_table(std::string_view token) {
+    const char first = token.front();
+    if (first == '@' || first == ':' || first == ';') return false;
+    return !(same_word(token, "OUTFILE") || same_word(token, "DUMPFILE"));
+}
+
 bool is_comment_or_blank(sql_token k) {
     return k == sql_token::blank || k == sql_token::line_comment || k == sql_token::block_comment;
 }
@@ -80,13 +117,16 @@
 
 object_effect object_effect_of(std::string_view sql, const sql_dialect& dialect) {
     object_effect strongest = object_effect::none;
-    // A text of one statement is judged by its first words alone.
+    // A text of one statement is judged by its first words alone, unless it
+    // is a query with an INTO somewhere in it.
     const bool one_statement = std::memchr(sql.data(), ';', sql.size()) == nullptr;
     sql_scanner scanner(sql, dialect);
     sql_token_span t;
     bool at_start = true;
     // After ROLLBACK: TO (after WORK or TRANSACTION, if any) names a savepoint.
     bool after_rollback = false;
+    // In a query: whether a SELECT goes INTO a table it creates.
+    into_state into = into_state::off;
     while (scanner.next(t)) {
         if (is_comment_or_blank(t.kind)) continue;
         const bool delimiter = t.kind == sql_token::symbol && sql[t.begin] == ';';
@@ -109,9 +149,22 @@
                 continue;
             }
             strongest = std::max(strongest, e);
-            if (strongest == object_effect::changes || one_statement) return strongest;
+            if (strongest == object_effect::changes) return strongest;
+            const bool query = begins_query(word);
+            if (one_statement && !(query && occurs_anywhere_ci(sql, "INTO"))) return strongest;
+            if (query) into = into_state::outside_select;
         }
-        if (delimiter) at_start = true;
+        if (into == into_state::target) {
+            if (names_new_table(sql.substr(t.begin, t.end - t.begin)))
+                return object_effect::changes;
+            into = into_state::in_select;
+        } else {
+            into = next_into_state(into, word);
+        }
+        if (delimiter) {
+            at_start = true;
+            into = into_state::off;
+        }
     }
     if (after_rollback) strongest = std::max(strongest, object_effect::rollback);
     return strongest;
